A player can put an order on a target behind everything a unit has queued by holding Shift, or replace its ordinary orders by holding nothing. Neither lets the order wait its turn and still run before the automation orders. Defending and colonising already offer that with Control, but moving, moving to a system, guarding, retrofitting, scuttling and docking ignore the key and drop the queued orders. Control should work for these six as well. If Shift is also held, Shift decides. An attack must keep Control as its force key, and orders given with Shift alone or with no key must stay as they are.

The orders on a target, except the assault's, all end in `give`, which knows two outcomes. With `queue` true it calls `appendOrder`. Otherwise it calls `setOrder` with clearing on, which drops the ordinary orders. The callers feed that bool from `shiftHeld()`, so Control never reaches `give`, and a move given with Control held behaves exactly like a move given with no key.

`giveOwnOrder`, which serves defending and colonising, does more. It tests Shift first and appends, then tests Control and calls `insertBeforeAutomation`, and only then falls back to `setOrder` without clearing. So the third placement already exists in the handler interface and in this code. It is simply not offered for the orders a player gives most often.

The gap matters because of what each existing choice costs. An appended order stands behind the automation orders, and a repeating automation order probably keeps a unit busy for a long time, so the appended order may not get its turn soon. An unmodified order avoids that, but throws away the ordinary orders the player queued earlier. Someone who wants to add one more stop to a route and keep the automation behind it has no key for it.

Take a unit whose queue holds one ordinary move to A, followed by one automation order, and let the player order a move to B with Control down. Today `queue` is false, `setOrder` clears, and the queue becomes B and then the automation order, so A is lost. With Control honoured, `insertBeforeAutomation` runs and the queue becomes A, B, automation order. With Shift the result is A, automation order, B, both today and afterwards.

The bool is the real obstacle, since three placements do not fit into it and `giveOwnOrder` even needs a fourth. I could add a second bool for Control next to `queue`, but then a call would carry two adjacent flags of the same type, and someone would have to remember which one wins. I prefer a small enum, `QueuePlace`, with one value for each thing the handler can be asked to do. `give` becomes a switch over it, and each value leads to exactly one handler call.

The keys then need one place where they turn into such a value. `placeByKeys` tests Shift, then Control, and otherwise returns the value its caller passes for the unmodified case. That parameter is needed because the two families differ when no key is down: orders on a target replace the ordinary orders, while defending and colonising clear nothing. Keeping that difference in the argument leaves the unmodified behaviour of both families alone.

With both keys down, Shift wins. That is the rule `giveOwnOrder` follows now, and it is also what the target orders do today, because they look at Shift only. No combination that includes Shift changes its result, so the only input that behaves differently is Control without Shift on the six actions.

The attack has to stay out of this. It reads Control into `force` and hands that to `attack_order`, so giving the key a second meaning there would tie forcing to queueing. I use a separate `placeByShift` for it, which knows only the append and replace outcomes. An attack on a system turns into a move through `giveGotoOrders`, and I let that branch use the same Shift-only place. Otherwise Control would mean one thing for an attack on a ship and another for an attack on a system, within one menu action.

`giveOwnOrder` can shrink to a single `give` call with `placeByKeys(QueuePlace::runNext)`. It would be possible to leave it alone, but then the key precedence would live in two places and could drift apart. Its comment also needs mending: it says that the unmodified order goes after the ordinary orders, whereas the handler interface documents that `setOrder` makes the order run next, ahead of everything queued. The call itself stays `setOrder` without clearing, so only the description changes. The remark that `CGUIObjSelfAction::run` holds the lock still has to stay.

Docking needs a closer look, because it removes the auto-dock orders before it gives the dock order. The present comment justifies that for Shift only. With Control, the new dock order would stand in front of an auto-dock order, so one could argue for keeping the standing one. I keep the removal for all three placements: a manual dock order cancels auto-docking today whichever key is held, and keeping it in just one case would add a second difference that nobody asked for. Other automation orders are not touched by that call, so Control still has something to stand in front of.

Fleets need no special treatment here. `FleetAI` overrides `insertBeforeAutomation` just as it overrides `appendOrder` and `setOrder`, and its interface describes a common way of passing orders on to members. `giveGotoOrders` picks its recipients without looking at the placement, so the choice of who gets a move is unaffected. I only change the type of its parameter and the value it passes on.

There is an edge case in the handler's definition of the position. `insertBeforeAutomation` puts the order in front of the first automation order, and at the back when there is none. For a unit without automation, Control and Shift therefore give the same queue. If an ordinary order was appended behind an automation order earlier, the Control order lands ahead of that one too. This is what Control already does for defending, so it is consistent, and the comment on the enum value should state it.

The attack and the dock action currently ask for Shift inside the loop over the selection, once for each unit. I read the place once before the loop instead, so all units of one click get the same placement. Guarding, retrofitting and scuttling already evaluate the key once, as an argument, and continue to do so. Nothing else depends on when the key is read, since the whole action runs inside one GUI event.

A test should start from a queue with one ordinary and one automation order and check the resulting order for each key state: none, Shift, Control, and both. That table should hold for moving, moving to a system, guarding, retrofitting and scuttling, and for docking with an automation order that is not auto-dock. For the attack, Control alone must still replace the ordinary orders and pass true as the force argument. For defending and colonising, all four key states must give what they give now, and the unmodified one in particular must keep the ordinary orders.

@@ -1,5 +1,6 @@
 // The action list's orders to the selection: attack, move, guard, dock, retrofit, scuttle, clearing and the
-// automation orders. Main thread; each object is changed under its own lock. Shift queues behind the unit's orders.
+// automation orders. Main thread; each object is changed under its own lock. Shift queues behind the unit's orders,
+// Control in front of its automation orders; the attack and the clearing read Control in a way of their own.
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -43,18 +44,53 @@
     return object && player && object->getOwner() == player;
 }
 
-// With `queue` appended behind everything, else replacing the unit's ordinary orders.
-void give(ObjectAI& ai, std::unique_ptr<Order> order, bool queue)
-{
-    if (queue)
+// Where a new order goes in a unit's queue.
+enum class QueuePlace {
+    replaceOrdinary,  // the ordinary orders are dropped and the order runs next
+    runNext,          // the order runs next and everything queued stays behind it
+    beforeAutomation, // in front of the first automation order; at the back when there is none
+    atBack,           // behind everything, automation orders included
+};
+
+// The place for an action that reads Control in a way of its own: Shift appends, else the ordinary orders go.
+QueuePlace placeByShift()
+{
+    return shiftHeld() ? QueuePlace::atBack : QueuePlace::replaceOrdinary;
+}
+
+// The place that both modifier keys choose, `unmodified` when neither is down. Shift is tested first, so with
+// both keys down the order is appended.
+QueuePlace placeByKeys(QueuePlace unmodified)
+{
+    if (shiftHeld())
+        return QueuePlace::atBack;
+    if (ctrlHeld())
+        return QueuePlace::beforeAutomation;
+    return unmodified;
+}
+
+// The handler takes over the order, whichever place it gets.
+void give(ObjectAI& ai, std::unique_ptr<Order> order, QueuePlace place)
+{
+    switch (place) {
+    case QueuePlace::replaceOrdinary:
+        ai.setOrder(std::move(order), true);
+        break;
+    case QueuePlace::runNext:
+        ai.setOrder(std::move(order), false);
+        break;
+    case QueuePlace::beforeAutomation:
+        ai.insertBeforeAutomation(std::move(order));
+        break;
+    case QueuePlace::atBack:
         ai.appendOrder(std::move(order));
-    else
-        ai.setOrder(std::move(order), true);
+        break;
+    }
 }
 
 // Each selected own object that is not the target and has a handler, under its lock.
 template <class Make>
-void orderSelectionOnTarget(generic_object* target, bool queue, Make make)
+void orderSelectionOnTarget(generic_object* target, QueuePlace place, Make make)
 {
     orderSelection->forEachSelected([&](generic_object* object) {
         if (!ownedByPlayer(object) || object == target)
@@ -63,7 +99,7 @@
         // make runs once for each unit because a handler takes over the order it is given; one
         // order could not be shared.
         if (ObjectAI* ai = object->getAI())
-            give(*ai, make(object), queue);
+            give(*ai, make(object), place);
     });
 }
 
@@ -77,7 +113,7 @@
 
 // Move orders for the selection once it was seen whole: a fleet's commander moves its members, so selected
 // members of selected commanders get no order of their own.
-void giveGotoOrders(generic_object* target, bool queue, bool systemTarget)
+void giveGotoOrders(generic_object* target, QueuePlace place, bool systemTarget)
 {
     // The references keep the objects alive across both passes, since no lock is held between
     // them. They are given back in the last loop, so no return may be added before it.
@@ -103,27 +139,20 @@
         const bool ledAlong = ai && !asFleet(ai) && ai->fleet && commanded.count(ai->fleet);
         if (!ledAlong && ownedByPlayer(object) && object != target && freeFlying(object) && ai) {
             ObjectLockGuard hold(*object);
-            give(*ai, std::make_unique<goto_order>(target, reach, true), queue);
+            give(*ai, std::make_unique<goto_order>(target, reach, true), place);
         }
     }
     for (generic_object* object : collected)
         releaseObject(object);
 }
 
-// Shift appends, Control puts it before the automation orders, else it goes after the ordinary orders.
+// The keys choose the place as they do for orders on a target. With neither down the order runs next, and the
+// ordinary orders stay queued behind it.
 void giveOwnOrder(generic_object* object, std::unique_ptr<Order> order)
 {
-    ObjectAI* ai = object ? object->getAI() : nullptr;
-    if (!ai)
-        return;
-    // Shift is tested first, so with both keys down the order is appended. No lock is taken here:
-    // CGUIObjSelfAction::run holds the object's for the whole action.
-    if (shiftHeld())
-        ai->appendOrder(std::move(order));
-    else if (ctrlHeld())
-        ai->insertBeforeAutomation(std::move(order));
-    else
-        ai->setOrder(std::move(order), false);
+    // No lock is taken here: CGUIObjSelfAction::run holds the object's for the whole action.
+    if (ObjectAI* ai = object ? object->getAI() : nullptr)
+        give(*ai, std::move(order), placeByKeys(QueuePlace::runNext));
 }
 
 template <class Act>
@@ -170,8 +199,11 @@
 {
     if (!target)
         return;
+    // Control is the attack's force key, so Shift alone chooses the place. This holds for the move to a
+    // system as well, so that the key does not change its meaning with the target.
+    const QueuePlace place = placeByShift();
     if (target->getKind() == kindSystem) {
-        giveGotoOrders(target, shiftHeld(), true);
+        giveGotoOrders(target, place, true);
         return;
     }
     const bool force = ctrlHeld();
@@ -180,14 +212,14 @@
             return;
         ObjectLockGuard hold(*object);
         if (ObjectAI* ai = object->getAI())
-            give(*ai, std::make_unique<attack_order>(force, target, false), shiftHeld());
+            give(*ai, std::make_unique<attack_order>(force, target, false), place);
     });
 }
 
 void actionMoveTo(generic_object*, generic_object* target)
 {
     if (target)
-        giveGotoOrders(target, shiftHeld(), target->getKind() == kindSystem);
+        giveGotoOrders(target, placeByKeys(QueuePlace::replaceOrdinary), target->getKind() == kindSystem);
 }
 
 void actionMoveToSystem(generic_object*, generic_object* target)
@@ -196,12 +228,12 @@
     // not a system, nothing is ordered.
     generic_object* destination = systemOf(target);
     if (destination)
-        giveGotoOrders(destination, shiftHeld(), true);
+        giveGotoOrders(destination, placeByKeys(QueuePlace::replaceOrdinary), true);
 }
 
 void actionGuard(generic_object*, generic_object* target)
 {
-    orderSelectionOnTarget(target, shiftHeld(),
+    orderSelectionOnTarget(target, placeByKeys(QueuePlace::replaceOrdinary),
                            [target](generic_object* unit) { return std::make_unique<guard_order>(target, unit); });
 }
 
@@ -209,27 +241,28 @@
 
 void actionRetrofit(generic_object*, generic_object* target)
 {
-    orderSelectionOnTarget(target, shiftHeld(),
+    orderSelectionOnTarget(target, placeByKeys(QueuePlace::replaceOrdinary),
                            [target](generic_object*) { return std::make_unique<retrofit_order>(target); });
 }
 
 void actionScuttle(generic_object*, generic_object* target)
 {
-    orderSelectionOnTarget(target, shiftHeld(),
+    orderSelectionOnTarget(target, placeByKeys(QueuePlace::replaceOrdinary),
                            [target](generic_object*) { return std::make_unique<scuttle_order>(target); });
 }
 
 void actionDock(generic_object*, generic_object* target)
 {
+    const QueuePlace place = placeByKeys(QueuePlace::replaceOrdinary);
     orderSelection->forEachSelected([&](generic_object* object) {
         if (!ownedByPlayer(object) || object == target)
             return;
         ObjectLockGuard hold(*object);
         if (ObjectAI* ai = object->getAI()) {
-            // Standing auto-dock orders are removed with Shift as well, so the queued dock order
-            // does not stand behind one.
+            // Standing auto-dock orders are removed whatever the place: an appended dock order would
+            // stand behind one, and one put before the automation orders would be followed by it.
             ai->removeOrdersOfType(OrdT_AutoDock, true);
-            give(*ai, std::make_unique<dock_order>(target), shiftHeld());
+            give(*ai, std::make_unique<dock_order>(target), place);
         }
     });
 }
